The benchmark of "SHP в IN4" reports how many times longer the conversion takes than the import, and nothing else. Much of the conversion is writing and syncing 10,000 IN4 files, so a ratio near or over the goal does not tell whether the converter or the disk is slow. The run should also show what writing and syncing those same files costs without any conversion, measured first in a fresh process against the same import and printed against the same goal. The existing ratio, highest ratio and goal keep their meaning, and a failed extra measurement fails the run.

The benchmark compares two children in each pair: "shp-import" builds one project from the table, and "shp-convert" turns a copy of the same shapefile into one IN4 file per record. The run ends with the counters "ratio" and "highest", both taken from the conversion against the import. The opening comment already says that the two sides do different kinds of work, since the converter writes and syncs 10,000 files while the import builds a project in memory.

That difference is the weakness. One number on the clock mixes reading the shapefile, building the records and waiting for the disk. When the middle ratio goes over the goal, nothing in the output says which of these grew. The processor seconds that each child prints are a hint, but they do not settle it, because creating and syncing many small files also costs system time, and a process can wait for reasons other than the disk.

Take a run on a slow disk where the import takes 1.0 s and the conversion 3.4 s in every pair. The present lines give a "ratio" of 3.4, which is over the goal of 3.0, and the natural reaction is to look for slow code in the converter. If writing the same files alone takes 2.6 s, the new lines put 2.6 beside the 3.4, so only about 0.8 of an import is left for the converter's own work.

Now take the same 1.0 s and 3.4 s on a fast disk, where the files alone take 0.3 s. The present output is the same 3.4 as before. The new output shows 0.3 beside it, and this time the converter really is the place to look. Two situations that look identical today become distinguishable, which is the purpose of the change.

The measurement has to use the files of the conversion itself, because the number of files, their sizes and their names all influence the cost. I therefore let the third child take the folder that the conversion has just filled and write every "*.in4" file of it again under the same name into another temporary folder. Made-up contents of an assumed size would be simpler, but they would drift away from the truth as soon as the format of the written files changed.

Reading those files must not count. The child loads all of them into memory first and starts the ProcessCostMeter only afterwards, so its cost covers creating, writing and syncing. It writes through QSaveFile, whose commit syncs the data and then renames the file into place. That is a reasonable model of a careful writer, but whether the converter saves in exactly this way still has to be checked. If it syncs several files at once, for instance, the sequential writing could even come out slower than the conversion. For that reason I describe the figure as the cost of writing the files one after another, and not as a lower bound.

A fresh process for this step matters as much as it does for the other two. Writing the files in the parent would be less code, but the parent has already built the synthetic quarter and carries its memory and warmed-up allocator along. With a third action registered through BenchChild::add, all three figures start from the same conditions and go through the same report function.

For the comparison I use a second CostPairs object with the import as its measure. I considered relating the conversion to the writing instead, but that ratio would be on a different scale from the goal. Against the import, the new figure can be read directly beside "ratio", and printing it against kGoal has a clear meaning: if plain writing alone exceeds the goal, this disk leaves the converter hardly any chance of meeting it. Subtracting the writing from the conversion inside the benchmark is also tempting, but noise could make the difference negative, and the two middle ratios may come from different pairs. Showing both figures and leaving the subtraction to the reader is more honest.

Failures need the same care as in the other children. A default ProcessCost has negative seconds, which already means that the work failed, so the new function returns that value when the folder does not hold exactly kRecords files, when a file cannot be read or is empty, or when a write or commit fails. It also refuses an empty target path. A temporary folder that could not be made gives such a path, and QDir would take it for the current directory and scatter 10,000 files there. In the parent, the failure leads to the existing "a child process failed" error.

The order inside a round is fixed by the data: the writing needs the conversion's output, so it runs last. The import and the conversion still follow each other directly, which keeps their ratio undisturbed within a pair. The extra folder is removed at the end of each round, as the conversion's folder already is, so there is more deleting before the next import starts. This happens outside any child's measurement, though on a busy file system it could leave some work behind. The whole run also takes longer, by one more process and its writing per round.

What a reader of the results notices is an additional line per round, an additional summary line and a new counter, "writing". The counters "ratio" and "highest" are still computed from the import and the conversion alone. The comments at the top and above the benchmark have to follow, because they speak of two kinds of process and of a single ratio, and the second one should explain how to read the new counter beside the old one.

There is no separate test to write for a benchmark, but its own checks carry some weight. The file count pins down that the third child handled a complete conversion, and the refusal of empty files adds something that counting names in a folder cannot notice. When trying it out, I would check that "writing" is positive, that it moves with the speed of the disk holding the temporary folders, and that an unwritable target makes the run report an error instead of a small ratio.

@@ -1,5 +1,8 @@
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,8 +19,10 @@
 // "SHP в IN4" of the synthetic quarter's 10,000 parcels as a shapefile, as the user's first
 // action in a fresh process, against "Импортировать SHP" of the same file, also first in a
 // fresh process: the converter writes and syncs 10,000 IN4 files where the import builds one
-// project. Each child prints its seconds on the clock, its processor seconds and its page
-// faults; the ratio and the goal are on the clock.
+// project. A third fresh process writes and syncs the same 10,000 files with nothing to
+// convert, so that the disk's part in the conversion can be told from the converter's own
+// work. Each child prints its seconds on the clock, its processor seconds and its page
+// faults; the ratios and the goal are on the clock.
 
 namespace {
 
@@ -68,13 +73,46 @@
     return cost;
 }
 
+// The IN4 files a conversion left in the folder converted, written again under their names
+// into the folder target, one after another and each synced: what the files cost without the
+// converter. They are read into memory before the measure starts.
+Cost writingCost(const QString& converted, const QString& target)
+{
+    const QDir source(converted);
+    const QStringList names = source.entryList({QStringLiteral("*.in4")}, QDir::Files);
+    // An empty target (no temporary folder could be made) would mean the current folder.
+    if (target.isEmpty() || names.size() != kRecords) return {};
+    QByteArrayList contents;
+    contents.reserve(names.size());
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        contents.append(file.readAll());
+        if (contents.last().isEmpty()) return {};
+    }
+    const QDir folder(target);
+    const ProcessCostMeter meter;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& bytes = contents.at(i);
+        // Its commit syncs the file and puts it in place under its name.
+        QSaveFile file(folder.filePath(names.at(i)));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write(bytes) != bytes.size() || !file.commit()) return {};
+    }
+    return meter.cost();
+}
+
 const bool childrenKnown =
     BenchChild::add("shp-import", [](const QStringList& arguments) -> int { report("import", importCost(arguments.value(0))); })
-    && BenchChild::add("shp-convert", [](const QStringList& arguments) -> int { report("conversion", convertCost(arguments.value(0))); });
+    && BenchChild::add("shp-convert", [](const QStringList& arguments) -> int { report("conversion", convertCost(arguments.value(0))); })
+    && BenchChild::add("shp-write", [](const QStringList& arguments) -> int { report("writing", writingCost(arguments.value(0), arguments.value(1))); });
 
 // Five pairs of fresh processes, an import and a conversion each, the conversion into a
-// folder of its own; "ratio" is the middle one of their ratios on the clock, "highest" the
-// highest (the disk is shared with whatever else runs).
+// folder of its own; after each pair one more process writes the files of that conversion
+// alone, into another folder. "ratio" is the middle one of the pairs' ratios on the clock,
+// "highest" the highest (the disk is shared with whatever else runs). "writing" is the middle
+// ratio of the writing alone to the import, to be read beside "ratio": close to it, the
+// files take most of the conversion's time; far below it, the converter does.
 void BM_ShpToIn4First(benchmark::State& state)
 {
     constexpr int kPairs = 5;
@@ -88,21 +126,31 @@
     if (table.isEmpty()) state.SkipWithError("no shapefile");
     for (auto _ : state) {
         CostPairs pairs("import", "conversion");
+        CostPairs writings("import", "writing alone");
         for (int pair = 1; pair <= kPairs; ++pair) {
             QTemporaryDir target;
             const Cost import = CostPairs::measureInChild("shp-import", {table});
             const Cost convert = CostPairs::measureInChild("shp-convert", {copyShapefile(table, target.path())});
-            if (import.seconds <= 0 || convert.seconds <= 0) {
+            QTemporaryDir rewritten;
+            const Cost writing = CostPairs::measureInChild("shp-write", {target.path(), rewritten.path()});
+            if (import.seconds <= 0 || convert.seconds <= 0 || writing.seconds <= 0) {
                 state.SkipWithError("a child process failed");
                 return;
             }
             pairs.add(import, convert);
+            writings.add(import, writing);
         }
         pairs.printAgainst(
             QStringLiteral("SHP в IN4 of %1 records against Импортировать SHP, first in a fresh process").arg(kRecords),
             kGoal);
+        // Against the same goal: a disk that misses it with the files alone leaves the
+        // converter hardly a chance to meet it.
+        writings.printAgainst(
+            QStringLiteral("writing the %1 IN4 files alone against Импортировать SHP, first in a fresh process").arg(kRecords),
+            kGoal);
         state.counters["ratio"] = pairs.middle();
         state.counters["highest"] = pairs.highest();
+        state.counters["writing"] = writings.middle();
     }
 }
 BENCHMARK(BM_ShpToIn4First)->Unit(benchmark::kMillisecond)->Iterations(1);
